The DOOR.SYS reader tests can pass on values the session already held. In the layout cases the access level and the minutes are the same in every file, and a local caller is read into a session that is already local. The short-file test expects an empty first name and level 0, which a fresh session has anyway. I want these checks to hold only when the reader really stores the fields. I also want a test that the configured BBS name, sysop name and maximum time survive a read, because DOOR.SYS does not supply them.

The layout test runs five files through one shared Session, and nothing clears the record between them. The DoorSys helper puts "110" on the access level line and "45" on the minutes line of every file, and the loop expects 110 and 45 every time. Only the first case therefore tests those two fields, because the later cases start with the right answers left by the case before. A reader that skipped either field for a lower-case "gr" or a local caller would still pass.

LocalMode has the same weakness in the other direction. The loop sets it to true before each read, and the comment there explains that this proves the write when false is expected. For "COM0 is local" and "rate 0 is local" the expected value is true, so those cases prove nothing about the write. DoorStart has LocalMode at false before the reader runs, so a local caller is exactly the one for whom the reader must change the field.

For the level and the minutes I give the helper two trailing parameters, level and minutes, with the present texts as defaults. The table then carries the expected access and timeLeft beside graphics, and each case differs from its predecessor in both. The alternative is to reset AccessLevel and TimeLeft before each read. That would catch a missing write, but every file would still say 110 and 45, so a reader returning those two numbers regardless of the text would pass. Different texts cover both faults with one table.

Take "gr in lower case". At present the session enters that case with AccessLevel 110 and TimeLeft 45 from the "remote, gr" case, and the checks expect 110 and 45, so they pass even if neither field is stored. With the new values the file says "20" and "5", the session still enters with 110 and 45, and only a real read gives 20 and 5. The seconds line stays "2700" in every file, so the cases with other minutes also show that the time comes from the minutes line and not from the seconds.

For LocalMode the simplest rule is to start from the opposite of what the case expects. "COM0 is local" then starts at false and must end at true, while the remote cases still start at true and must end at false. The strength of the remote cases is unchanged, and the comment has to state the new rule because "starts as true" is no longer correct.

The short file needs the same care. It has five lines, and the test expects an empty UserFirstName and AccessLevel 0. The fixture gives each test a fresh session, where the name is already empty and the level already 0. I put a name and level 110 into the session before the read, so the checks fail if the reader leaves either one alone. The comment there already says that lines past the end count as empty text giving no name and zeros, so this asks for no new behaviour. The reader itself probably splits the name and stores both halves even when the line is empty.

The opposite promise deserves a test too: a field that the source does not give keeps what the session had. DOOR.SYS supplies the port, rate, local mode, names, level, minutes and graphics, so the BBS name, the sysop's names and MaxTime must come through untouched. I set MaxTime to 30 while the file grants 45 minutes and expect TimeLeft to be 45. DoorStart applies MAXTIME after the reader returns, and a reader that cut the time itself would take over that job.

I leave NodeNumber out of that test. The helper's fourth line is "1", which looks like a node number, and whether the reader should ever take it is a separate question. The new cases use ordinary numbers well inside their fields, since they concern whether a value is stored and not how an extreme one is clamped. Nothing outside the tests changes, and each existing field is still checked.

@@ -19,9 +19,10 @@
 class DoorSysTest : public DropTest {};
 
 std::string DoorSys(const std::string& port, const std::string& rate, const std::string& name,
-                    const std::string& graphics) {
+                    const std::string& graphics, const std::string& level = "110",
+                    const std::string& minutes = "45") {
   return DosLines({port, rate, "8", "1", rate, "Y", "Y", "Y", "Y", name, "Austin, TX", "512 555-1212",
-                   "512 555-1313", "SECRET", "110", "12", "04/01/91", "2700", "45", graphics, "23",
+                   "512 555-1313", "SECRET", level, "12", "04/01/91", "2700", minutes, graphics, "23",
                    "Y", "1,2,3", "7", "12/31/99", "14", "Y", "0", "0", "0", "2048"});
 }
 
@@ -35,16 +36,20 @@
     const char* first;
     const char* last;
     int16_t graphics;
+    // Different from the case before, whose values are still in the session.
+    uint16_t access;
+    int16_t timeLeft;
   } cases[] = {
-      {"remote, gr", DoorSys("COM2:", "38400", "John Van Dyke", "GR"), 2, 38400, false, "John", "Van Dyke", 3},
-      {"gr in lower case", DoorSys("COM1:", "2400", "Ann", "gr"), 1, 2400, false, "Ann", "", 3},
-      {"ng", DoorSys("COM1:", "2400", "Ann", "NG"), 1, 2400, false, "Ann", "", 1},
-      {"COM0 is local", DoorSys("COM0:", "2400", "Ann", "GR"), 0, 2400, true, "Ann", "", 3},
-      {"rate 0 is local", DoorSys("COM1:", "0", "Ann", "GR"), 1, 0, true, "Ann", "", 3},
+      {"remote, gr", DoorSys("COM2:", "38400", "John Van Dyke", "GR"), 2, 38400, false, "John", "Van Dyke", 3,
+       110, 45},
+      {"gr in lower case", DoorSys("COM1:", "2400", "Ann", "gr", "20", "5"), 1, 2400, false, "Ann", "", 3, 20, 5},
+      {"ng", DoorSys("COM1:", "2400", "Ann", "NG", "30", "60"), 1, 2400, false, "Ann", "", 1, 30, 60},
+      {"COM0 is local", DoorSys("COM0:", "2400", "Ann", "GR", "40", "90"), 0, 2400, true, "Ann", "", 3, 40, 90},
+      {"rate 0 is local", DoorSys("COM1:", "0", "Ann", "GR", "255", "120"), 1, 0, true, "Ann", "", 3, 255, 120},
   };
   for (const auto& c : cases) {
-    // Starts as true so that a case expecting false proves the reader wrote the field.
-    Session.LocalMode = true;
+    // Starts as the opposite of what the case expects, which proves the reader wrote the field.
+    Session.LocalMode = !c.local;
     Write("door.sys", c.file);
     DoorReadCallerDataOf(kBbsDoorSys);
     EXPECT_EQ(Session.ComPort, c.port) << c.name;
@@ -52,8 +57,8 @@
     EXPECT_EQ(Session.LocalMode, c.local) << c.name;
     EXPECT_EQ(Session.UserFirstName, c.first) << c.name;
     EXPECT_EQ(Session.UserLastName, c.last) << c.name;
-    EXPECT_EQ(Session.AccessLevel, 110) << c.name;
-    EXPECT_EQ(Session.TimeLeft, 45) << c.name;
+    EXPECT_EQ(Session.AccessLevel, c.access) << c.name;
+    EXPECT_EQ(Session.TimeLeft, c.timeLeft) << c.name;
     EXPECT_EQ(Session.Graphics, c.graphics) << c.name;
   }
 }
@@ -84,10 +89,29 @@
   }
 }
 
+// DOOR.SYS gives no BBS name, no sysop and no MAXTIME: the session keeps the configured ones. The
+// file's 45 minutes stay whole, as DoorStart applies MAXTIME only after the reader.
+TEST_F(DoorSysTest, ConfiguredFieldsAreKept) {
+  Session.BbsName = "Test BBS";
+  Session.SysopFirstName = "The";
+  Session.SysopLastName = "Sysop";
+  Session.MaxTime = 30;
+  Write("DOOR.SYS", DoorSys("COM1:", "2400", "Ann Other", "GR"));
+  DoorReadCallerDataOf(kBbsDoorSys);
+  EXPECT_EQ(Session.BbsName, "Test BBS");
+  EXPECT_EQ(Session.SysopFirstName, "The");
+  EXPECT_EQ(Session.SysopLastName, "Sysop");
+  EXPECT_EQ(Session.MaxTime, 30);
+  EXPECT_EQ(Session.TimeLeft, 45);
+}
+
 TEST_F(DoorSysTest, ShortFileAndMissingFile) {
   // Only five lines, though DoorSysCaller indexes up to l[19]: the lines past the end must reach
   // it as empty text, giving no name, zeros and graphics 1.
   Write("DOOR.SYS", DosLines({"COM1:", "2400", "8", "1", "2400"}));
+  // A fresh session has no name and level 0 already; these must be overwritten.
+  Session.UserFirstName = "Stale";
+  Session.AccessLevel = 110;
   DoorReadCallerDataOf(kBbsDoorSys);
   EXPECT_EQ(Session.UserFirstName, "");
   EXPECT_EQ(Session.AccessLevel, 0);
